The whole-report fixture always builds a default store of 1,000,000 messages and a diagnostic store of 100,000, even when someone only wants a quick check of the benchmark or wants to see how the report scales with store size. Let the environment variable QZBENCH_STORE_MESSAGES give the default store's message count, with the diagnostic store kept at a tenth of it. Unset or empty keeps today's sizes. A value that is not a whole number, or is too small for the diagnostic rendering to still reach its limit, should stop the run before anything is built. The build line on stderr should state both counts.

The constructor passes two compile-time constants to buildStore: kDefaultStoreMessages, which is 1'000'000, and kDiagnosticMessages, which is 100'000. Nothing at run time can alter them, so every construction of ReportFixture generates and appends 1,100,000 messages. That is right for the real measurement, but it is a heavy price for checking that the benchmark still runs. It also means that measuring the report against a larger or smaller store requires changing a constant and rebuilding.

The sizes have to come from outside the program, and the constructor takes no arguments. A constructor parameter would need a change to the class declaration and to whoever constructs the fixture, whereas an environment variable reaches this code without touching either. I therefore read QZBENCH_STORE_MESSAGES in a small function, defaultStoreMessages, which returns kDefaultStoreMessages when the variable is unset or empty. The default behaviour then needs no setting at all, and the sizes documented for the fixture remain its defaults.

One variable is enough for both stores. Today there is one diagnostic message for every ten in the default store, so I replace kDiagnosticMessages with that ratio, kMessagesPerDiagnostic. With the variable unset, 1,000,000 divided by 10 gives the same 100,000 as before. A second variable would allow odd combinations, and every result would then need two settings to explain it. Scaling both together keeps the shape of the machine that the fixture imitates.

There is a lower bound that matters. The comment above diagnosticMessage says that 250 messages render past the limit, so rendering stops at it. A diagnostic store smaller than that might not reach the limit, and the benchmark would then quietly measure a different path. I give the number a name, kLeastDiagnosticMessages, use the name in that comment too, and require at least 250 times 10, which is 2500, messages in the default store. At exactly 2500 the diagnostic store gets 250 messages. A value such as 2509 also gives 250, because the integer division rounds down.

Parsing has to be strict, because a misread size would give a misleading timing. std::from_chars reports where it stopped, so I can insist that it consumed the whole value. With 20k it stops at the k, and the value is refused instead of being read as 20. It accepts neither leading spaces nor a plus sign, and a number too large for std::int64_t comes back as an error. A negative number parses but falls below the minimum. In each of these cases the function throws std::runtime_error with the variable's name, the minimum and the offending text. Falling back to the default would be worse, since the person would wait for the full build without learning why.

The setting is read at the top of the constructor, before makeFiles and makeCommands run, so a typing mistake does not cost the time of building the log files first. By then the scratch directory exists but is still empty. It is a fully constructed member, so its destructor removes it when the constructor throws.

As an example, take QZBENCH_STORE_MESSAGES=20000. The present code ignores it and builds 1,000,000 and 100,000 messages. The new code builds 20,000 and 2,000, and the stderr line ends with 20000 default and 2000 diagnostic messages. With 2499 the present code again builds the full stores, while the new code stops with a message saying that the value must be a whole number of at least 2500. The counts belong in the build line because a small default store probably no longer fills the system log items, so its timing should not be compared with one from a full store. That line therefore changes in default runs too.

A test should pin down that an unset and an empty variable both give 1,000,000 and 100,000, that 2500 is accepted and 2499 refused, and that 20k and -5 are refused before any file is written. I still have to check that no script matches the whole build line on stderr, since its ending is new.

@@ -1,10 +1,14 @@
 // The whole-report fixture tree: its contents and how the catalogue lays them out.
 #include "bench/support/report_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/text/utf8.h"
@@ -17,8 +21,31 @@
 namespace {
 
 constexpr std::size_t kRealTail = 200 * 1024;
+// The default store's size, unless the environment variable gives another.
 constexpr std::int64_t kDefaultStoreMessages = 1'000'000;
-constexpr std::int64_t kDiagnosticMessages = 100'000;
+constexpr const char* kStoreMessagesVariable = "QZBENCH_STORE_MESSAGES";
+// The diagnostic store holds one message for every so many of the default store.
+constexpr std::int64_t kMessagesPerDiagnostic = 10;
+// The fewest diagnostic messages a fixture may have: enough to render past the limit.
+constexpr std::int64_t kLeastDiagnosticMessages = 250;
+
+// How many messages the default store gets; throws when the variable holds anything but a
+// whole number that leaves the diagnostic store large enough.
+std::int64_t defaultStoreMessages() {
+  const char* setting = std::getenv(kStoreMessagesVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultStoreMessages;
+  constexpr std::int64_t least = kLeastDiagnosticMessages * kMessagesPerDiagnostic;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t messages = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, messages);
+  if (error != std::errc() || end != last || messages < least) {
+    throw std::runtime_error(std::string(kStoreMessagesVariable) +
+                             " must be a whole number of at least " + std::to_string(least) +
+                             ", not '" + setting + "'");
+  }
+  return messages;
+}
 
 std::string repeatedTo(std::size_t size, const std::string& line) {
   std::string out;
@@ -55,8 +82,8 @@
                     "| | +-o node@1f  <kind bus-node, id 0x1000001f, attached, bound, ready>\n");
 }
 
-// Message n of the diagnostic store: ten keys, two of them skipped by the renderer; 250
-// messages render past the limit, so rendering stops at it.
+// Message n of the diagnostic store: ten keys, two of them skipped by the renderer;
+// kLeastDiagnosticMessages of them render past the limit, so rendering stops at it.
 vek::Message diagnosticMessage(std::int64_t n) {
   return {{"Time", std::to_string(1797954397 + n)},
           {"PID", std::to_string(100 + n % 900)},
@@ -97,20 +124,26 @@
 ReportFixture::ReportFixture() {
   root = dir_.path() + "/root";
   retryRoot = dir_.path() + "/retry-root";
+  // Read before anything is built, so that a bad setting fails at once.
+  const std::int64_t storeMessages = defaultStoreMessages();
+  const std::int64_t diagnosticMessages = storeMessages / kMessagesPerDiagnostic;
   const auto start = std::chrono::steady_clock::now();
   makeFiles();
   makeCommands();
   defaultStore = root + "/var/log/vek";
   diagnosticStore = root + "/var/log/DiagnosticMessages";
-  buildStore(defaultStore, kDefaultStoreMessages, systemMessage);
-  buildStore(diagnosticStore, kDiagnosticMessages, diagnosticMessage);
+  buildStore(defaultStore, storeMessages, systemMessage);
+  buildStore(diagnosticStore, diagnosticMessages, diagnosticMessage);
   // The retry root holds its own scripts and shares everything else: the folders of the log
   // files and stores, and the home.
   for (const char* shared : {"var", "Library", "home"}) {
     std::filesystem::create_directory_symlink(root + "/" + shared, retryRoot + "/" + shared);
   }
-  std::fprintf(stderr, "built the fixture in %s in %.1f s\n", dir_.path().c_str(),
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr,
+               "built the fixture in %s in %.1f s: %lld default and %lld diagnostic messages\n",
+               dir_.path().c_str(),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               static_cast<long long>(storeMessages), static_cast<long long>(diagnosticMessages));
 }
 
 void ReportFixture::addLogFile(const std::string& reported, std::uint32_t maxSize) {
